A cut-off update image header (`.tbuh`) is currently reported only as cut off. Nothing it still contains is described, even if just the last few bytes are missing, and proving it adds no check and gives no reason. Someone with a damaged download can't tell which image version or address it was for.

Please describe the header fields that are completely present, with the usual findings about their values. Check the base IV against a given nonce if the IV is complete, and report the tag as unchecked because the file is cut off. Results for complete headers must stay the same.

When `readHeader` returns a header whose `isWhole` is false, `describeUpdateImage` calls `addCutHeader` and returns at once. That gives the file a finding and its only range, but no field. The rule for formats in this program is that a describe function keeps what it read and adds a finding for missing bytes. This function follows the second half of that rule and drops the first.

The dropped values are already correct in memory. `ByteReader` works forwards and keeps its first failure, so every field before the cut has its real value, while the field at the cut and those after it are zero or an empty view. Take a 40-byte file with protocol 1, image version 7, segment size 4096, address 0x08000000 and a complete base IV. The reader gets all of these and fails only at the 16-byte tag that starts at offset 32. Today the user sees only that the header is cut. With the change, `protocolVersion`, `imageVersion`, `segmentSize`, `address` and `baseIv` appear as well, with the same names and offsets as for a complete file.

What is missing is a way to tell a field that was read as zero from one that wasn't read. `isWhole` answers that only for the header as a whole. I therefore store the number of bytes in the file as `present` in `Header`, and add `isReadTo`, which says whether the bytes reach the offset where a field ends. The comparison is `present >= end`, so a file that stops exactly after a field still counts that field as read.

I considered testing the values instead, for example by skipping a number that is 0. That would be wrong, because 0 is a possible value: a segment size of 0 is precisely what the `empty` finding reports. Another option is a separate function that describes cut headers, but it would repeat the names, offsets and rules of the normal path, and the two could drift apart. Using one path with a guard per field keeps a single list of fields.

The findings need the same guards, or a cut file would collect false errors. With a 14-byte file, the protocol and image version are read, but only two of the four size bytes are there, so `header.size` is 0. An unguarded test would report an empty segment that nobody wrote. With `isReadTo(16)` false, the finding is left out, and only the two version fields are added. The protocol test likewise needs 10 bytes, since otherwise a 9-byte file would be blamed for protocol 0. The magic is judged only from 8 bytes on, so a shorter file keeps just its cut finding.

The test of the zero field can stay as it is. When that field isn't complete, `header.zero` is an empty view, and `isZero` is true for no bytes. The address test moves into the guard at 20 bytes, because `findWrap` needs both the size and the address. A header cut after 20 bytes with address 0xFFFFFF00 and size 0x1000 therefore gets the finding about an address that wraps, which is as true there as in a complete file.

The early return doesn't disappear; it moves below the fields. `addCutHeader` already adds the only range of such a file, so continuing to the `addRange` calls would cover the same bytes twice and break the tiling that the tests assert. Returning there also means that the second file of a pair still isn't described for a cut header, as today. For a complete header, the findings keep their order among themselves and so do the fields. `findWrap` now runs after the first `addNumber` calls, but it adds to the list of findings while they add to the list of fields, so that makes no difference.

`proveUpdateImage` has the same habit: it returns for a cut header without adding any check. The nonce check needs only the base IV, which ends at offset 32, so I move it before the return and guard it with `isReadTo(32)`. Without that guard, `proveNonce` would compare an empty view with the user's nonce and probably report a mismatch. If no nonce was given, `proveNonce` has nothing to compare.

The tag can't be checked for any cut header. Even a 63-byte file that contains the complete tag lacks a byte of the zero field, which the tag covers. I add the tag as unchecked with `Reason::cutOff`, an existing reason that fits exactly. It also matters next to the nonce: a matching nonce shouldn't stand as the only check of a damaged file. Whether the shared `prove` function adds a similar entry for cut files still has to be checked, so that the reason doesn't appear twice.

Tests should pin the lengths on both sides of each field end: 9 and 10, 11 and 12, 15 and 16, 19 and 20, 31 and 32, and finally 63 and 64. At each one, the set of fields matters, as does the absence of an `empty` or `unknownProtocol` finding when the input is a shortened valid header. A 40-byte header proven with a matching nonce should give a good nonce check and an unchecked tag, and at 31 bytes there should be only the unchecked tag. A complete header should give the same description and checks as before.

@@ -29,11 +29,16 @@
     QByteArrayView baseIv;
     QByteArrayView tag;
     QByteArrayView zero;
+    qsizetype present = 0;  // size of the file, which may end inside the header
     bool isWhole = false;
+
+    // Whether the file contains the field that ends at offset `end`. If not, its value is 0 or empty.
+    [[nodiscard]] bool isReadTo(qsizetype end) const { return present >= end; }
 };
 
 // The magic is skipped here and checked by the caller. isWhole is set from the reader after all 64
-// bytes are read, and describeUpdateImage treats false as a cut header.
+// bytes are read, and describeUpdateImage treats false as a cut header. The fields before the cut
+// have their values then; isReadTo tells them from the others.
 Header readHeader(QByteArrayView bytes) {
     ByteReader reader(bytes);
     Header header;
@@ -45,6 +50,7 @@
     header.baseIv = reader.take(12);
     header.tag = reader.take(16);
     header.zero = reader.take(16);
+    header.present = bytes.size();
     header.isWhole = reader.ok();
     return header;
 }
@@ -81,35 +87,48 @@
     const Header header = readHeader(source.bytes);
     if (!header.isWhole) {
         addCutHeader(source.bytes.size(), headerSize, description);
-        return;
     }
     // Findings don't stop the description, so a header with a wrong magic is still read field by
-    // field.
-    if (!source.bytes.startsWith(magic)) {
+    // field. Of a cut header, only the fields that are whole are judged and described.
+    if (header.isReadTo(8) && !source.bytes.startsWith(magic)) {
         description.addFinding(FindingCode::badMagic, 0, 0, {textField("expected", magic)});
     }
-    if (header.protocol != 1) {
+    if (header.isReadTo(10) && header.protocol != 1) {
         description.addFinding(FindingCode::unknownProtocol, 0, 8, {numberField("value", header.protocol)});
     }
     if (!isZero(header.zero)) {
         description.addFinding(FindingCode::notZero, 0, 48);
     }
-    if (header.size == 0) {
+    if (header.isReadTo(16) && header.size == 0) {
         description.addFinding(FindingCode::empty, 0, 12);
     }
-    Part segment;
-    segment.offset = 16;
-    segment.address = header.address;
-    segment.memorySize = header.size;
-    findWrap(segment, description);
-    description.addNumber("protocolVersion", header.protocol, 8, 2);
-    description.addNumber("imageVersion", header.version, 10, 2);
-    description.addNumber("segmentSize", header.size, 12, 4);
-    Field address = addressField("address", header.address);
-    address.offset = 16;
-    address.size = 4;
-    description.fields.push_back(address);
-    description.addBytes("baseIv", header.baseIv, 20);
+    if (header.isReadTo(10)) {
+        description.addNumber("protocolVersion", header.protocol, 8, 2);
+    }
+    if (header.isReadTo(12)) {
+        description.addNumber("imageVersion", header.version, 10, 2);
+    }
+    if (header.isReadTo(16)) {
+        description.addNumber("segmentSize", header.size, 12, 4);
+    }
+    if (header.isReadTo(20)) {
+        Part segment;
+        segment.offset = 16;
+        segment.address = header.address;
+        segment.memorySize = header.size;
+        findWrap(segment, description);
+        Field address = addressField("address", header.address);
+        address.offset = 16;
+        address.size = 4;
+        description.fields.push_back(address);
+    }
+    if (header.isReadTo(32)) {
+        description.addBytes("baseIv", header.baseIv, 20);
+    }
+    // addCutHeader has already added the only range of a cut header.
+    if (!header.isWhole) {
+        return;
+    }
     // Header bytes 0 to 31, the tag at 32 to 47 and the zero field at 48 to 63, all covered by the
     // tag; bytes 0 to 31 and the zero field are the ones proveUpdateImage passes with the tag.
     description.addRange(32, Role::header, Cover::tag);
@@ -130,11 +149,15 @@
 
 void proveUpdateImage(const Source& source, const Evidence& evidence, Description& description, Contents* contents) {
     const Header header = readHeader(source.bytes);
+    // The base IV is checked even when the second file is missing or the header is cut after it.
+    if (header.isReadTo(32)) {
+        proveNonce(header.baseIv, evidence, description);
+    }
+    // The tag covers the whole header, so it can't be checked if any byte is missing.
     if (!header.isWhole) {
+        description.addUnchecked(CheckCode::tag, Reason::cutOff);
         return;
     }
-    // The base IV is checked even when the second file is missing.
-    proveNonce(header.baseIv, evidence, description);
     if (source.secondPath.isEmpty()) {
         description.addUnchecked(CheckCode::tag, Reason::noSecondFile);
         return;
